When someone forgets the value of a command-line option and another of the program's options comes next, that next option is silently taken as the value. `--project --screenshot out.png` then complains about `out.png`, and `--plugin --gtfs DIR` tries to use `--gtfs` as the plug-in path. An empty value for `--replay` or `--ca` is accepted too, as if the option had not been given.

These cases should be refused, with a message that names the option lacking its value. For `--plugin`, the path should be reported missing and the following option kept. Values joined with `=` must keep working as they do now.

The parser side starts with `p.parser.parse(arguments)`, and `QCommandLineParser` has a simple rule for an option that takes a value: unless the value is joined with an equals sign, the next argument is the value, whatever it looks like. It only reports a missing value when the argument list ends. So a forgotten value in the middle of a command line is not an error at that point, and the option that follows it disappears into the wrong place.

Take `prio-demo --project --screenshot out.png`. Today `--project` gets the value `--screenshot`, the option `--screenshot` counts as not given, and `out.png` is left over as a positional argument. The next check refuses it with "Unexpected argument: out.png". The command is refused, but the message blames the one word that the user typed correctly. With `prio-demo --project --help` there is no leftover word, so that check has nothing to object to, and `--help` goes on as a directory name.

`takePluginOption()` has the same weakness in its own code. It treats the value as missing only when `in + 1 >= argc` or when the next argument is empty. For `{demo, --plugin, --gtfs, d}` it returns `--gtfs` as the path, leaves `*ok` true and shortens the list to `{demo, d}` with `argc` 2. The GTFS option is gone before the parser ever runs, so nothing later can recover what the user meant.

The third form of the problem is the empty value. For `--replay`, the code passes the value straight to `QFileInfo` and stores the absolute path, and for an empty name that path is empty as well. For `--ca`, the value is stored as it is. In `DemoOptions` an empty string is how an option that was not given looks, so `--replay ""` most likely starts the ordinary simulator, and `--ca ""` most likely connects without the extra authority. An unset shell variable in a script is an easy way to get there, and the user is told nothing.

The cause of the first two cases is that nobody asks whether the word in the value position is itself one of our options. To ask that, I need the set of known options in a form I can search. At present it exists only as the braced list handed to `addOptions()`. I put that list in a member called `all`, declared after the options so that it is initialised after them, and give the same member to `addOptions()`. The parser and the new check then work from one list and cannot drift apart when somebody adds an option.

On top of that list, `named()` answers which option an argument names. It has to agree with how the parser reads words: one dash or two, and only the part before the first equals sign. The mode set in the constructor makes `-server` equal to `--server`, so both spellings have to count. An argument without a leading dash never names an option, so a directory called `gtfs` is still an ordinary value.

`missingValueIndex()` walks the arguments in the same way as the parser. It skips the program name, stops at `--`, ignores options without a value name such as `--help`, and ignores options whose value is joined with an equals sign. For the remaining options it looks at the next argument. If that names an option, the walk returns the position of the one that lacks its value. Otherwise it steps over the value, which matters because a value must not be examined as if it stood in an option's place.

One simpler idea is to inspect the values after parsing, for example by testing whether `value(p.project)` looks like an option. That cannot work properly, because the parsed value no longer says whether it came from `--project --gtfs` or from `--project=--gtfs`. The second spelling is deliberate and must go on working. Looking at the raw arguments is the only place where the two can be told apart.

Another idea is to refuse every separate value that begins with a dash. That is too broad. A file name may begin with a dash, and `--after -1` should still reach the range check with its more precise message. By comparing against the known options I limit the new refusal to words that already mean something to this program. It does turn away a directory really called `--gtfs` when it is given as a separate word, so the message says how to pass it with the equals sign.

In `parse()` the new check goes after the parser's own errors and before the positional check. An unknown option, or a value missing at the very end, is therefore still reported in the parser's words. The position before the positional check is what cures the misleading message: `--project --screenshot out.png` now gives "--project needs a value, but the option --screenshot follows it; a value of that name goes in as --project=--screenshot", and the check on `out.png` is not reached.

In `takePluginOption()` I read the next argument into a `QString` and treat it as missing when it is empty or when `named()` recognises it. For `{demo, --plugin, --gtfs, d}` the result is an empty path, `*ok` false, and `{demo, --gtfs, d}` with `argc` 3. The function runs before the application object exists, but building a `Parser` there only creates option objects and registers them, and does not need the application's arguments. I build it inside the branch, so a command line without a separate `--plugin` does not pay for it. The program already takes the `ok` flag from this call, so a false value probably ends in its usual complaint about a missing path; that is worth confirming once.

For the empty values I use the style the function already has: an `isEmpty()` test and a message saying what the option needs. The test for `--replay` comes after the refusal of `--server` and `--gtfs`, and the test for `--ca` comes after the `wss` check, so a command that breaks those rules keeps the message it gets now. I do not check that either file exists. For `--replay` the comment there already leaves a bad file to the loading of the recording, and an empty name is a different mistake from a wrong one.

The comment at the top of the file says that `parse()` checks each option in turn, which is no longer the whole story once a pass over the arguments comes first, so it needs a sentence. The comment in the plug-in branch also has to name the third way in which a value can be missing. It should say why the next argument stays in the list as well, because that is the part a later reader might otherwise simplify away.

The tests should pin down the refusals of `--project --screenshot out.png` and `--screenshot --after 3`, checking that the message names the first option, and should repeat one of them with single dashes. They should also show that `--project=--gtfs` is accepted, that `--after -1` still fails on its range, and that empty `--replay` and `--ca` values are refused, the latter together with a `wss` server. For `takePluginOption()`, a case with `--plugin` followed by `--gtfs d` should compare the path, the flag and the remaining list, and one with `--plugin=--gtfs` should still return `--gtfs`.

@@ -2,9 +2,11 @@
  * Turns the program's argument list into a DemoOptions, refusing contradictory or malformed
  * options with a message, and lifts the plug-in option out of argv before the application object
  * can take it. Parser is built anew by each call, so parse() and helpText() describe the same
- * options. parse() checks each option in turn and stops at the first one it refuses; the order
- * matters, because --gtfs, --replay and --ca are judged against what earlier options have already
- * set. takePluginOption() must run on the raw argc/argv before the application object exists;
+ * options. parse() first refuses an option that stands where the value of another one should be,
+ * since the parser itself would take it as that value. It then checks each option in turn and stops
+ * at the first one it refuses; the order matters, because --gtfs, --replay and --ca are judged
+ * against what earlier options have already set. takePluginOption() applies the same rule to the
+ * value of --plugin; it must run on the raw argc/argv before the application object exists;
  * parse() runs afterwards on what is left.
  */
 #include "demooptions.h"
@@ -61,6 +63,11 @@
                              QStringLiteral("Seconds to wait before the screenshot (default 6)."),
                              QStringLiteral("SECONDS")};
 
+    // Every option above, in the order in which the help lists them. It is declared after them
+    // because members are initialised in the order of their declaration.
+    const QList<QCommandLineOption> all{help, server, gtfs, replay, ca, silentAfter,
+                                        project, plugin, screenshot, after};
+
     Parser()
     {
         parser.setApplicationDescription(
@@ -69,7 +76,44 @@
         // With this mode a single-dash word such as -server counts as --server instead of as the
         // letters s, e, r and so on.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, server, gtfs, replay, ca, silentAfter, project, plugin, screenshot, after});
+        parser.addOptions(all);
+    }
+
+    // The option that the argument names, or null when it names none. One dash and two count the
+    // same, and a value joined with "=" is left out of the comparison, as the parser does it.
+    const QCommandLineOption *named(const QString &argument) const
+    {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return nullptr;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption &option : all) {
+            if (option.names().contains(name))
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // The position of the first option that needs a value but has another option after it, or -1
+    // when there is none. An option at the very end is not looked at, because the parser reports
+    // that one itself.
+    int missingValueIndex(const QStringList &arguments) const
+    {
+        // The program name at position 0 is skipped.
+        for (int i = 1; i + 1 < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            // After a bare "--" the parser takes no more options.
+            if (argument == QLatin1String("--"))
+                break;
+            const QCommandLineOption *option = named(argument);
+            if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+                continue;
+            if (named(arguments.at(i + 1)))
+                return i;
+            // The next argument is the value, so it is not examined as an option.
+            ++i;
+        }
+        return -1;
     }
 };
 
@@ -89,6 +133,13 @@
     Parser p;
     if (!p.parser.parse(arguments))
         return fail(error, p.parser.errorText());
+    // This comes before the check for stray words, because an option taken as a value often leaves
+    // its own value behind as such a word, and the message would then blame the wrong argument.
+    const int missing = p.missingValueIndex(arguments);
+    if (missing >= 0)
+        return fail(error, QStringLiteral("%1 needs a value, but the option %2 follows it; a value "
+                                          "of that name goes in as %1=%2")
+                                   .arg(arguments.at(missing), arguments.at(missing + 1)));
     // Any word that is not an option is refused, and only the first one is named in the message.
     if (!p.parser.positionalArguments().isEmpty())
         return fail(error, QStringLiteral("Unexpected argument: %1")
@@ -129,8 +180,12 @@
             return fail(error, QStringLiteral("--replay plays a recording in the embedded simulator, which "
                                               "--server and --gtfs do not go with"));
         // Unlike --gtfs, the file's existence is not checked here; loading the recording reports a
-        // bad file.
-        o.replayFile = QFileInfo(p.parser.value(p.replay)).absoluteFilePath();
+        // bad file. An empty name is refused, because it would leave replayFile empty, as if
+        // --replay had not been given.
+        const QString file = p.parser.value(p.replay);
+        if (file.isEmpty())
+            return fail(error, QStringLiteral("--replay needs a file name"));
+        o.replayFile = QFileInfo(file).absoluteFilePath();
     }
 
     if (p.parser.isSet(p.ca)) {
@@ -139,6 +194,9 @@
         if (o.serverUrl.scheme() != QLatin1String("wss"))
             return fail(error, QStringLiteral("--ca goes with a wss:// --server"));
         o.caFile = p.parser.value(p.ca);
+        // An empty caFile means that --ca was not given, so an empty name must not pass for one.
+        if (o.caFile.isEmpty())
+            return fail(error, QStringLiteral("--ca needs a file name"));
     }
 
     if (p.parser.isSet(p.silentAfter)) {
@@ -204,12 +262,16 @@
         // below.
         const QByteArray bare = arg.startsWith("--") ? arg.mid(1) : arg;
         if (bare == "-plugin") {
-            // A missing or empty value sets *ok to false, and the next argument is then not
-            // consumed.
-            if (in + 1 >= argc || QByteArray(argv[in + 1]).isEmpty()) {
+            // The value is missing when the list ends here, when the next argument is empty and
+            // when it names one of the program's own options. *ok is then set to false, and the
+            // next argument is not consumed, so that an option there stays in the list. A path
+            // that is spelled like an option can still be given as --plugin=PATH.
+            const Parser p;
+            const QString next = in + 1 < argc ? QString::fromLocal8Bit(argv[in + 1]) : QString();
+            if (next.isEmpty() || p.named(next)) {
                 *ok = false;
             } else {
-                path = QString::fromLocal8Bit(argv[in + 1]);
+                path = next;
                 ++in;
             }
             // The option and its value are not copied to "out", which is what removes them.
